The code that draws the relation type pictures tells its four fractal families apart by bare numbers, and the rule that picks the family from the type number is written out in two places. One loop serves both Newton's method and the escape-time iteration, although the two share little more than the iteration limit, and the settings of a type are worked out again for each pixel. Please make the families readable by name, keep the rule in one place and separate the two kinds of iteration. The pictures must come out exactly as they do today.

The present escape() does three jobs at once. It derives family, power and seed from the type number, it chooses the starting z and the constant c, and it runs the loop. The families are the plain integers 0 to 3, so a reader has to work out from the formulas that 1 is the Julia case, that 2 raises the exponent by one and that 3 is Newton's method. Family 0 has no branch of its own in escape(). Its only special treatment is the 0.5 shift in drawType(), which tests number % 4 == 0 by itself.

That second number % 4 is the real weakness. If the order or the number of families changes, escape() and drawType() have to change together, and nothing ties them to each other. Deriving the settings inside escape() also means that a cosine and a sine are computed for every pixel, although they depend only on the type number.

The loop is awkward for a different reason. Newton's method sits inside the escape-time loop behind a test on every pass, and it leaves through continue. It never uses c, and it has to undo the initial z of zero by substituting point when z equals Complex(0, 0). The two iterations share only the pass counter, the form of the result and the final return of 1.0.

I therefore want a Family enum, a small Fractal struct holding the family, the exponent and the seed, and one function, fractalOf(), that fills it from the number. drawType() calls that once per picture. The iterations become settle() for Newton's method and escape() for z^power + c, and a short evaluate() selects between them. A smaller step would be to name the four numbers and leave the loop alone, but the zero substitution and the continue would then remain. A class per family would be too much, because three of the four families differ only in the starting value, the constant and the exponent.

The exponent deserves care. Today the Multibrot case adds one at the point of use, inside std::pow. I move that into fractalOf(), so escape() receives the final exponent. For type 6 the family is 2 and the base power is 2 + 1 % 3, which is 3, so std::pow gets 4 both now and afterwards. For type 5 the family is 1 and the power is 3, with point as the start and the seed as the constant, again as today. The exponent stays an int, so the same std::pow overload is chosen and the rounding should not move.

The zero substitution is the one piece of logic that disappears, so I check it closely. On the first pass z is zero and w becomes point, which is the same as starting from point directly. The substitution can act again only if a Newton step lands exactly on zero. The present code then restarts from point, repeats the same steps, reaches zero again and never converges, so it ends with 1.0. In settle() a z of zero makes df zero, because power is at least 2, and the 1e-12 test returns 1.0 at once. With power 2 and the point i, exact arithmetic gives precisely this case, and both versions yield 1.0.

An ordinary point shows the same agreement. For type 3, which is Newton's method with power 2, the point 2 moves to 1.25, then 1.025, then about 1.0003, then about 1.00000005. The next step is shorter than 1e-6, so the pass with i equal to 4 returns 4.0 / kIterations. settle() makes the same steps with the same counter. A point of exactly zero returns 1.0 on the first pass in both versions.

The relation types are 63 named entries whose numbers are parsed as 16-bit integers, so a negative number is conceivable in principle. Today a negative remainder matches none of the family tests and gets the plain iteration without the shift. An enum class has int as its underlying type, so the cast keeps such a remainder as a value that equals no named family, and evaluate() falls through to the same plain iteration. I do not add a check for it.

drawType() keeps its signature, its zoom and its colour formula, so whatever calls it is unaffected. What a test should pin down is equality of the images: the pixels of each type before and after, with at least one type from each family and more than one power. Comparing the decoded pixels before saving is the better check, since JPG is lossy and could hide a small difference.

@@ -19,40 +19,62 @@
 
 using Complex = std::complex<double>;
 
-// How far a point gets before it escapes (0 to 1; 1 never escapes).
-double escape(int number, Complex point) {
-    const int family = number % 4;
+enum class Family { Mandelbrot, Julia, Multibrot, Newton };
+
+// What a type number settles about the shape of its picture.
+struct Fractal {
+    Family family;
+    int power;
+    Complex seed;  // the constant of a Julia set
+};
+
+Fractal fractalOf(int number) {
+    const Family family = static_cast<Family>(number % 4);
     const int power = 2 + (number / 4) % 3;
     const double angle = number * 0.37;
     const Complex seed(0.7885 * std::cos(angle), 0.7885 * std::sin(angle));
-    Complex z = family == 1 ? point : Complex(0, 0);
-    const Complex c = family == 1 ? seed : point;
+    return {family, family == Family::Multibrot ? power + 1 : power, seed};
+}
+
+// Newton's method on z^power - 1: how soon a point settles on a root (0 to 1; 1 never settles).
+double settle(int power, Complex z) {
     for (int i = 0; i < kIterations; ++i) {
-        if (family == 3) {
-            // Newton's method on z^power - 1: the basins of the roots.
-            Complex w = z == Complex(0, 0) ? point : z;
-            const Complex f = std::pow(w, power) - 1.0;
-            const Complex df = double(power) * std::pow(w, power - 1);
-            if (std::abs(df) < 1e-12) return 1.0;
-            const Complex next = w - f / df;
-            if (std::abs(next - w) < 1e-6) return double(i) / kIterations;
-            z = next;
-            continue;
-        }
-        z = std::pow(z, family == 2 ? power + 1 : power) + c;
+        const Complex f = std::pow(z, power) - 1.0;
+        const Complex df = double(power) * std::pow(z, power - 1);
+        if (std::abs(df) < 1e-12) return 1.0;
+        const Complex next = z - f / df;
+        if (std::abs(next - z) < 1e-6) return double(i) / kIterations;
+        z = next;
+    }
+    return 1.0;
+}
+
+// z^power + c over and over: how far z gets before it escapes (0 to 1; 1 never escapes).
+double escape(int power, Complex z, Complex c) {
+    for (int i = 0; i < kIterations; ++i) {
+        z = std::pow(z, power) + c;
         if (std::norm(z) > 16.0) return double(i) / kIterations;
     }
     return 1.0;
+}
+
+// What the fractal makes of a point (0 to 1; 1 neither escapes nor settles).
+double evaluate(const Fractal& fractal, Complex point) {
+    if (fractal.family == Family::Newton) return settle(fractal.power, point);
+    if (fractal.family == Family::Julia) return escape(fractal.power, point, fractal.seed);
+    return escape(fractal.power, Complex(0, 0), point);
 }
 
 QImage drawType(int number) {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     const double zoom = 3.2 / kWidth * (1.0 - 0.004 * (number % 50));
     const double hue = (number * 47) % 360;
+    const Fractal fractal = fractalOf(number);
+    const double shift = fractal.family == Family::Mandelbrot ? 0.5 : 0.0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Complex point((x - kWidth / 2.0) * zoom - (number % 4 == 0 ? 0.5 : 0.0), (y - kHeight / 2.0) * zoom);
-            const double e = escape(number, point);
+            const Complex point((x - kWidth / 2.0) * zoom - shift, (y - kHeight / 2.0) * zoom);
+            const double e = evaluate(fractal, point);
             const QColor colour = e >= 1.0 ? QColor(8, 8, 24)
                                            : QColor::fromHsvF(std::fmod(hue / 360.0 + e * 0.6, 1.0), 0.75, 0.35 + 0.65 * (1.0 - e));
             picture.setPixel(x, y, colour.rgb());
